When a save of the mandatory report is refused because another workstation saved the same period, the message can name rows in ways a clerk cannot match to the screen. A row whose description also stands in another list is called only "row 14 of list H", and 14 counts through the whole report. One row added to an earlier list renumbers such rows, so untouched ones look changed. Descriptions also show backticks where the grid shows apostrophes. Refusals should use the grid's spelling, name a description repeated in another list together with its list, and count places within each list.

shownReport turns the stored lines of a period into records that are compared when a window saves. Each record has a key and two values, NHIP and NONNHIP. The key serves two purposes: it pairs a row of the earlier reading with a row of the present one, and it is the name the clerk reads when the save is refused. It therefore has to be distinct within a reading, steady between two readings, and recognisable on the screen. Today it is reliably only the first of these.

The key is the trimmed description as long as that text is non-empty and not yet in keys. Otherwise it becomes "row %1 of list %2", filled with place and the type letter. The variable place is declared once before the loop and incremented for each line, so it counts through the whole result, as the comment there says openly. For any list after the first, the number is thus not the row's position in that list.

A small reading shows the effect. List A holds "FEVER" with 4 and 1. List B holds a row without a description with 2 and 0, then "FEVER" with 3 and 0, then "FEVER" again with 1 and 1. The present loop produces the keys "FEVER", "row 2 of list B", "row 3 of list B" and "row 4 of list B". The clerk has to work out that row 2 is the first row of list B, and nothing says that row 3 is a fever row.

It gets worse when the table changes. Suppose another workstation adds "COUGH" to list A after "FEVER". The rows of list B are untouched, yet their keys become "row 3 of list B", "row 4 of list B" and "row 5 of list B". Compared key by key, row 2 has vanished, row 3 has gone from 3 and 0 to 2 and 0, row 4 from 1 and 1 to 3 and 0, and row 5 is new. The refusal is justified, but the one real change is probably buried under four that never happened.

With the new naming, the first reading gives "FEVER", "row 1 of list B", "FEVER of list B" and "row 3 of list B". After "COUGH" is added to list A, those four names are the same and "COUGH" is the only additional one. Because the counts under the four names are also unchanged, a comparison by key has only the addition to report. That is the outcome I want to reach.

The rule has three steps. A description that no earlier row has used as its name stands alone. A description already used in another list is followed by its own list letter. A row without a description, or one whose own list already has that description, goes by its place. I treat the last case separately because "FEVER of list B" would mislead if an earlier fever row in the same list B were called plain "FEVER". The place tells those two apart.

Places now count per list, in a hash keyed by the type letter. I count every row of the list, including those that end up named by their description, so the number is the row's position among the stored rows of its list. The header promises each type's rows in row order, which makes that position meaningful. Keying by the letter also means that nothing depends on the lists arriving one after the other in the result.

The spelling is a separate mismatch with the same cure. Descriptions are stored with each apostrophe turned into a backtick, and shownDescription is the function that turns them back for the grid. The key currently uses the stored text directly, so a refusal would speak of "Patient`s request" while the grid shows "Patient's request". Passing the description through shownDescription before trimming gives the message the grid's spelling. I include StatisticsGrids.h directly, since this file now calls a function declared there.

I consider putting the list letter on every name, which would be the steadiest rule. It would also lengthen the message for the ordinary row whose description occurs once and is already clear. I also consider adding the letter to all occurrences whenever a description stands in several lists. That is less steady: adding a second "FEVER" would rename the first, untouched one. Letting the first occurrence keep the plain text avoids this when the new row comes later in the reading.

That choice has a limit I accept. If the first of two equal descriptions in different lists is deleted, the other takes over the plain name, as it already does today. Removing that would need the list letter in every key or the raw lines kept in read_, and the type of read_ is declared in the header. A description typed literally as "row 1 of list B" could likewise coincide with a generated name. Neither case weakens the refusal much: the readings still differ, and only the wording suffers.

The naming needs state across rows: the counts per list, the descriptions per list and the names already given. I put that in a small class, RowNames, in the anonymous namespace, with one method that names the next row. This leaves shownReport as a plain loop and keeps its signature. Both storedReport and the reader passed to db::LoadedRows go through shownReport, so the remembered reading and the fresh one follow the same rules. That is essential, because otherwise a save could be refused over the names alone.

Some details need care. The list form fills both texts with one call to arg, so a description that contains "%2" is not expanded a second time. Padding on the type letter would now also split the counting, since "B " and "B" would be different hash keys. readStored already trims the letter, so I extend its comment with this second reason. QHash is used by name here, so I include it beside QSet.

What the windows receive does not change. storedReport still returns the lines from readStored, and only the copy kept in read_ carries the shown spelling. The values compared remain the trimmed texts of NHIP and NONNHIP. One subtle effect is that two readings differing only in a backtick against an apostrophe now compare as equal. The grid shows both alike, so a refusal over that would have nothing to tell the clerk.

A test should load a period through one source, save an additional row in list A through another, and then save through the first. It should expect a RowsChangedError whose changes mention the added description and no row of list B. A second case should change the count of a description that also stands in an earlier list and expect the "of list" form in the message. A third should change the counts of a row stored with a backtick and expect the apostrophe. A repeat within one list should still go by its place, such as "row 3 of list B".

@@ -5,13 +5,19 @@
  * inside its transaction, then deletes, writes and remembers the new state. A window should
  * therefore load a period through storedReport before saving it, or there is no earlier reading to
  * compare with.
+ *
+ * A save refused for such a change names the rows that differ. RowNames gives each row of a
+ * reading its name: the description in the grid's spelling, with the list where another list has
+ * the same description, or the place in the list where the description cannot tell the row.
  */
 #include "reports/catalogue/mandatory/StatisticsSource.h"
 
 #include "platform/db/Connection.h"
 #include "platform/suite/SetupNotes.h"
+#include "reports/catalogue/mandatory/StatisticsGrids.h"
 #include "shared/HospitalSettings.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace reports::mandatory {
@@ -24,6 +30,43 @@
 // Midnight of the day, so an equality test on StartDate or EndDate matches rows whose column
 // carries no time of day.
 QDateTime at(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// Names the rows of one reading of a period, as the message of a refused save calls them:
+//  - by the description as the grid shows it (a stored backtick is the apostrophe it stands for);
+//  - by the description and the list, when a row of another list already goes by that description;
+//  - by the place in the list, when the row has no description or its own list repeats one.
+// Places count from 1 in each list, so a row added to one list does not renumber the rows of
+// another. The lines "Fever" of list A and "", "Fever", "Fever" of list B are named "Fever",
+// "row 1 of list B", "Fever of list B" and "row 3 of list B".
+class RowNames {
+public:
+    // The name of the next row; the rows are passed in the order they were read.
+    QString next(const QString &type, const QString &description)
+    {
+        // Rows named by their description count too, so a place is the row's position among all
+        // the rows of its list.
+        const int place = ++rowsOfList_[type];
+        const QString text = shownDescription(description).trimmed();
+
+        QSet<QString> &own = textsOfList_[type];
+        const bool needsPlace = text.isEmpty() || own.contains(text);
+        own.insert(text);
+
+        QString name = text;
+        if (needsPlace)
+            name = QStringLiteral("row %1 of list %2").arg(place).arg(type);
+        else if (names_.contains(text))
+            // One arg call fills both, so a "%2" typed in a description stays as it was typed.
+            name = QStringLiteral("%1 of list %2").arg(text, type);
+        names_.insert(name);
+        return name;
+    }
+
+private:
+    QHash<QString, int> rowsOfList_;            // the rows met so far, by list letter
+    QHash<QString, QSet<QString>> textsOfList_; // the descriptions met so far, by list letter
+    QSet<QString> names_;                       // the names given so far, in all lists
+};
 
 } // namespace
 
@@ -46,7 +89,8 @@
 
 // Static and given its connection, so that the check in replacePeriod can reread the rows through
 // the connection it is handed. The letter is trimmed because the load compares it exactly: a
-// padded "B " would match no list.
+// padded "B " would match no list. The names of the rows rest on it as well: RowNames would count
+// the rows of "B " apart from those of "B".
 QVector<StatisticsSource::StoredLine> DatabaseStatistics::readStored(db::Connection &c, const Period &p)
 {
     const db::Recordset rs = c.call(QStringLiteral("Medic_GetMandatoryReportData"), {p.startText(), p.endText()});
@@ -59,19 +103,12 @@
 
 db::ShownRows DatabaseStatistics::shownReport(const QVector<StoredLine> &lines)
 {
-    // A row by its description (its list's letter and place when the text repeats or is empty).
+    // Keys must differ for rows to be compared one by one, and the clerk reads them in the
+    // refusal, so each row goes by the name RowNames gives it within this reading.
     db::ShownRows rows;
-    // Keys must differ for rows to be compared one by one. Lines "Fever", "" and "Fever" of list B
-    // get the keys "Fever", "row 2 of list B" and "row 3 of list B"; the place counts through the
-    // whole result and does not restart with each list.
-    QSet<QString> keys;
-    int place = 0;
+    RowNames names;
     for (const StoredLine &s : lines) {
-        ++place;
-        QString key = s.line.description.trimmed();
-        if (key.isEmpty() || keys.contains(key))
-            key = QStringLiteral("row %1 of list %2").arg(place).arg(s.type);
-        keys.insert(key);
+        const QString key = names.next(s.type, s.line.description);
         rows << db::ShownRecord{key, {{QStringLiteral("NHIP"), db::valueText(s.line.nhip).trimmed()}, {QStringLiteral("NONNHIP"), db::valueText(s.line.nonNhip).trimmed()}}};
     }
     return rows;
@@ -81,7 +118,8 @@
 {
     const QVector<StoredLine> lines = readStored(c_, p);
     // A repeated read replaces the earlier memory, so a save is checked against what the window
-    // loaded last.
+    // loaded last. Only this memory holds the rows under their names in the grid's spelling; the
+    // window gets the lines with their descriptions as stored.
     read_.insert(p.startText() + QLatin1Char('-') + p.endText(), shownReport(lines));
     return lines;
 }
@@ -116,7 +154,9 @@
 void DatabaseStatistics::replacePeriod(const Period &p, const QVector<SavedRow> &rows)
 {
     // The period as this window read it: figures saved at another workstation since are never
-    // replaced unseen.
+    // replaced unseen. The rows read again below are named by the same rules as the remembered
+    // ones, so that the two readings can be compared row by row and the refusal names a row as
+    // the clerk finds it in the window.
     const QString key = p.startText() + QLatin1Char('-') + p.endText();
     db::LoadedRows check(QStringLiteral("the figures of %1 - %2").arg(p.startText(), p.endText()), QString(),
                          [p](db::Connection &c) { return shownReport(readStored(c, p)); });
